The engine remembers the chosen playback and recording devices by id and by name, but it reports and compares only the id. After a device list is refreshed, the same id can belong to another device. System_GetDriver and System_GetRecordDriver then point at the wrong entry, and System_SetDriver can return OK without switching. Both getters should give the chosen device's id in the present list, or the stored id if it is not listed. On a running system, System_SetDriver should switch when the id now names another device, and should not reopen the chosen device because its id moved.

The choice of a device is stored twice in the control state. On the playback side there is an index, ctl.driver, and a name, ctl.driverName. The recording side has recordDriver and recordDriverName. The index means something only together with the list it was taken from, while the name survives a change of list. The present code keeps both but uses only the index when it answers a caller.

The list does change. countDevices calls refreshDevices each time it is asked for a count, and its own comment says that asking for the count is asking for a fresh list. Nothing in countDevices looks at the chosen index after that refresh. It is possible that refreshDevices corrects the index itself, which still has to be checked, but its declaration speaks only of enumerating lists. If it does correct the index, looking the device up by name gives the same answer and does no harm.

System_GetDriver copies ctl.driver to the caller, and System_GetRecordDriver copies ctl.recordDriver. Suppose the list is A, B and the caller chose B, so the index is 1 and the name is B. A device X is plugged in and the refreshed list is X, A, B. Today System_GetDriver still gives 1, which is now A. With the lookup by name it gives 2, which is B. The preferences form reads the device names and both current ids, so a stale id probably makes it preselect the wrong entry.

System_SetDriver has the more harmful case. On an initialized system it returns OK at once when ctl.driver equals the id and the driver name is not empty. It never asks whether that id still names the same device. In the list X, A, B from above, a caller who asks for id 1 wants A. The present condition finds 1 equal to 1 and reports success, and the output stays on B. The reverse is wrong too: asking for id 2, which is the device already in use, goes to changeDevice and probably interrupts the sound for nothing.

The same fault appears when the chosen device disappears. Take the list A, B, C with B chosen, so the index is 1. B is unplugged and the list becomes A, C. The user picks C, whose id is 1, as a replacement. Today the call returns OK and does nothing, because the index matches and the name is not empty. The new condition sees that the entry at 1 is called C and not B, so it passes the request to changeDevice. This is the moment when a user most needs the switch to work.

I want the list, the index and the name of one side handled as one thing, because the mistake comes from reading the index without the other two. DeviceChoice holds references to the three fields, and choiceOf picks the playback or the recording set with the same boolean that countDevices and deviceName already take. It owns no state, so the rest of the engine keeps reading and writing the same ControlSide members as before.

An obvious alternative is to correct the stored index inside countDevices, right after the refresh. I prefer to resolve it when it is used. The list is probably also refreshed elsewhere, for example when a lost device is being reopened, and a correction tied to the count would miss that. Resolving on use covers every way the list can change and leaves the getters free of side effects. The cost is a short pass over a list of device names on the control thread, which does not matter for calls of this kind.

The lookup must not start an enumeration. currentId reads the list only if it is marked valid, and otherwise it returns the stored id. A caller who reads the driver before any list exists therefore gets the same number as today and does not wait for a device probe. An empty name also returns the stored id, because without a name there is nothing to search for.

Two devices can carry the same name, for instance two identical interfaces. currentId therefore tests the entry at the stored id first and searches from the start only if that entry is missing or has another name. With a list X, X and id 1 chosen, the answer stays 1 and does not fall to 0. If such a list also changes its order, the two cannot be told apart by name, so the first match is as good an answer as the stored data allows.

When the chosen device is missing from a valid list, I keep returning the stored id. A value such as -1 would state the absence more clearly, but it would be a new answer that present callers do not expect. The consequence is that the reported id may then belong to another entry or to none. isChosen makes up for this on the setting side, since it compares the name at the requested id as well as the id itself.

isChosen still accepts the stored id when the list is not valid, or when the device is not listed and the id lies beyond the list's end. Such an id names no other device, and today the call returns OK there, so I keep that. When the device is not listed, only an entry that really carries a different name turns the request into a change. When the request is recognised as the chosen device, System_SetDriver also stores the requested id, so the index agrees with the present list from then on. A system that is not initialized goes straight to changeDevice, as it does now.

The other places follow from having the three fields together. System_SetOutput clears both sides through clear, which empties the list, sets the id to 0 and empties the name, the same values as the present assignments. The bounds check that deviceName and System_SetRecordDriver each write out becomes entryAt, which accepts the same ids, and a bad id still gives ERR_INVALID_PARAM. System_SetRecordDriver stores id and name through choose, so the pair is always written together on that path.

One assumption deserves a check: that changeDevice stores in driverName the name of the list entry, unaltered. The declarations describe it as the name by which the device is found again, so that is probably so. I would also confirm that changeDevice does not itself return early when the id equals ctl.driver, since the replacement case depends on it doing the work.

A test should pin down the sequences above with lists that it controls. For A, B becoming X, A, B with B chosen, the getter gives 2, asking for 2 does not reopen the device, and asking for 1 reaches changeDevice. For A, B, C becoming A, C, asking for 1 must move to C. The recording side needs the getter case alone, because its setter always stores the new choice. It is also worth checking that an invalid list and an empty name both give back the stored id, and that two equal names keep the chosen one.

@@ -13,6 +13,58 @@
 const char* const kOutputNames[] = {"PulseAudio", "ALSA", "JACK"};
 const char* const kCodecNames[] = {"WAV", "AIFF", "FLAC", "Ogg Vorbis", "Opus", "MPEG (MP1, MP2, MP3)"};
 
+// The entry an id names, or null when the id does not index the list.
+const DeviceEntry* entryAt(const DeviceList& list, int id) {
+    if (id < 0 || id >= static_cast<int>(list.entries.size())) return nullptr;
+    return &list.entries[static_cast<std::size_t>(id)];
+}
+
+// One side's choice of a device, with the list its ids index. The stored id belongs to the list
+// the choice was made from; once that list has been refreshed, only the name tells which device
+// was meant.
+struct DeviceChoice {
+    DeviceList& list;
+    int& id;
+    std::string& name;
+
+    // The chosen device's id in the present list. The stored id stands when there is no list or
+    // no name to go by, and when the device is not listed. Never enumerates.
+    int currentId() const {
+        if (!list.valid || name.empty()) return id;
+        // The stored id is tried first, so of two devices with the same name the chosen one stays.
+        if (const DeviceEntry* e = entryAt(list, id); e && e->name == name) return id;
+        for (std::size_t i = 0; i < list.entries.size(); ++i)
+            if (list.entries[i].name == name) return static_cast<int>(i);
+        return id;
+    }
+
+    // Whether asking for this id asks for the device already chosen. The stored id of a device
+    // that is gone may name another one by now, so the name at that id is compared too.
+    bool isChosen(int wanted) const {
+        if (name.empty() || currentId() != wanted) return false;
+        const DeviceEntry* e = list.valid ? entryAt(list, wanted) : nullptr;
+        return !e || e->name == name;
+    }
+
+    void choose(int newId, const DeviceEntry& entry) {
+        id = newId;
+        name = entry.name;
+    }
+
+    void clear() {
+        list = {};
+        id = 0;
+        name.clear();
+    }
+};
+
+// The boolean selects the input (record) side.
+DeviceChoice choiceOf(SystemImpl& sys, bool input) {
+    ControlSide& ctl = sys.ctl;
+    if (input) return {ctl.inputs, ctl.recordDriver, ctl.recordDriverName};
+    return {ctl.outputs, ctl.driver, ctl.driverName};
+}
+
 // Refreshes the requested device list and then counts it. If the refresh fails, the count stays 0
 // and its error is returned.
 Result countDevices(System system, bool input, int* count) {
@@ -21,7 +73,7 @@
         *count = 0;
         // Asking for the count is asking for a fresh list.
         const Result r = sys.refreshDevices(input);
-        if (r == OK) *count = static_cast<int>((input ? sys.ctl.inputs : sys.ctl.outputs).entries.size());
+        if (r == OK) *count = static_cast<int>(choiceOf(sys, input).list.entries.size());
         return r;
     });
 }
@@ -34,8 +86,18 @@
         const DeviceList* list = nullptr;
         if (const Result r = sys.deviceList(input, list); r != OK) return r;
         // The id must index the list that deviceList returned.
-        if (id < 0 || id >= static_cast<int>(list->entries.size())) return ERR_INVALID_PARAM;
-        copyName(list->entries[static_cast<std::size_t>(id)].name, name, nameLen);
+        const DeviceEntry* entry = entryAt(*list, id);
+        if (!entry) return ERR_INVALID_PARAM;
+        copyName(entry->name, name, nameLen);
+        return OK;
+    });
+}
+
+// Reports the chosen device by its id in the present list, which a refresh may have moved.
+Result chosenDevice(System system, bool input, int* id) {
+    return withSystem(system, [&](SystemImpl& sys) -> Result {
+        if (!id) return ERR_INVALID_PARAM;
+        *id = choiceOf(sys, input).currentId();
         return OK;
     });
 }
@@ -97,11 +159,8 @@
         sys.ctl.outputType = outputType;
         // The driver choices and both device lists belong to the old output type, so they are all
         // cleared.
-        sys.ctl.driver = sys.ctl.recordDriver = 0;
-        sys.ctl.driverName.clear();
-        sys.ctl.recordDriverName.clear();
-        sys.ctl.outputs = {};
-        sys.ctl.inputs = {};
+        choiceOf(sys, false).clear();
+        choiceOf(sys, true).clear();
         return OK;
     });
 }
@@ -126,20 +185,18 @@
 
 Result System_SetDriver(System system, int id) {
     return withSystem(system, [&](SystemImpl& sys) -> Result {
-        // When the system is running on a named driver with this id, the call returns without
-        // reopening; otherwise changeDevice handles it.
-        if (sys.ctl.initialized && sys.ctl.driver == id && !sys.ctl.driverName.empty()) return OK;
+        // When the system is initialized and this id means the device already chosen, the call
+        // returns without reopening; otherwise changeDevice handles it.
+        if (DeviceChoice out = choiceOf(sys, false); sys.ctl.initialized && out.isChosen(id)) {
+            // A refresh may have moved the device, so the id is brought up to date.
+            out.id = id;
+            return OK;
+        }
         return sys.changeDevice(id);
     });
 }
 
-Result System_GetDriver(System system, int* id) {
-    return withSystem(system, [&](SystemImpl& sys) -> Result {
-        if (!id) return ERR_INVALID_PARAM;
-        *id = sys.ctl.driver;
-        return OK;
-    });
-}
+Result System_GetDriver(System system, int* id) { return chosenDevice(system, false, id); }
 
 Result System_SetRecordDriver(System system, int id) {
     return withSystem(system, [&](SystemImpl& sys) -> Result {
@@ -147,20 +204,14 @@
         if (const Result r = sys.deviceList(true, list); r != OK) return r;
         // Only ids in the current input list are accepted; the name is stored along with the
         // index.
-        if (id < 0 || id >= static_cast<int>(list->entries.size())) return ERR_INVALID_PARAM;
-        sys.ctl.recordDriver = id;  // used by the next recording
-        sys.ctl.recordDriverName = list->entries[static_cast<std::size_t>(id)].name;
-        return OK;
-    });
-}
-
-Result System_GetRecordDriver(System system, int* id) {
-    return withSystem(system, [&](SystemImpl& sys) -> Result {
-        if (!id) return ERR_INVALID_PARAM;
-        *id = sys.ctl.recordDriver;
-        return OK;
-    });
-}
+        const DeviceEntry* entry = entryAt(*list, id);
+        if (!entry) return ERR_INVALID_PARAM;
+        choiceOf(sys, true).choose(id, *entry);  // used by the next recording
+        return OK;
+    });
+}
+
+Result System_GetRecordDriver(System system, int* id) { return chosenDevice(system, true, id); }
 
 // The three trailing int arguments are accepted and ignored.
 Result System_SetSoftwareFormat(System system, int rate, int format, int, int, int) {
